The Var094AD tests should also cover two cameras in different readouts starting their streams. Today one camera's hardware bin 3 could change the stream value another camera sends without a check of the two together. Each camera must start in its own readout.

The header comment says that one camera's binning changes nothing else, but the two-camera check next to the long-exposure test ends on `first.lineLength` being 858, which is timing. A readout also decides the value that a stream start writes to sensor register 0x200. The camera class keeps that value per camera, next to the shortest line, so that one camera's readout never reaches another. If the value became shared while the line length stayed separate, a check of 858 would still pass.

I add a separate test with two cameras, because a failure then names the stream value directly and the line-length test keeps its single subject. The second camera goes to 2456 x 1000 at bin 3 with hardware bin on, and the first is left as the fixture set it up. Both then start their streams inside one `advancing` call, since `StartSensorStream` pauses on the clock and would otherwise wait for time that never moves.

The expected values are 0x04 for the first camera and 0x54 for the second. With a shared value, the first camera would send 0x54 after the second was binned, and the new comparison would fail. Nothing in the library has to change, because the value is already held per camera and the test only pins that down.

The request count of the first camera is taken before the second is touched. That allows one more check: the second camera's window and bin change must send the first camera no sensor or FPGA writes. I look at `writes` instead of comparing raw request counts, because the first camera's temperature thread may still finish a read, and a read is no fault here. The same starting point then serves for the first camera's stream start, whose first write must be the one to 0x200. The header comment gains a mention of this coverage so that it still describes the whole suite.

@@ -2,8 +2,9 @@
  * Checks the Var094AD model, CCamera094C on a fake device, through LargeColourFixture. It covers
  * the power-up writes and the defaults they leave, and the register sets and FPGA values that
  * switching hardware bin 3 sends. It also checks the frame timing and shortest line of each
- * readout, and that high-speed mode and one camera's binning change nothing else. Most tests take
- * requestCount() just before the call under test, so only that call's writes are compared.
+ * readout, that high-speed mode and one camera's binning change nothing else, and that cameras in
+ * different readouts each start their stream with their own value. Most tests take requestCount()
+ * just before the call under test, so only that call's writes are compared.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,25 @@
     EXPECT_EQ(first.lineLength, 858);
 }
 
+// Binning the second camera writes nothing to the first, and each stream start sends the value of
+// its own camera's readout: 0x04 in the normal one, 0x54 under hardware bin 3.
+TEST_F(Var094ADBinTest, HardwareBinThreeOnOneCameraLeavesTheOthersStreamValue) {
+    auto& first = camera();
+    auto& second = camera();
+    const size_t firstFrom = requestCount(0);
+    ASSERT_TRUE(second.SetResolution(2456, 1000, 3, kOutput8Bit));
+    ASSERT_TRUE(second.SetHardwareBin(true));
+    EXPECT_TRUE(writes(0, firstFrom).empty());
+    const size_t secondFrom = requestCount(1);
+    advancing([&] {
+        first.StartSensorStream();
+        second.StartSensorStream();
+        return true;
+    });
+    EXPECT_EQ(writes(0, firstFrom).front(), S(0x200, 0x04));
+    EXPECT_EQ(writes(1, secondFrom).front(), S(0x200, 0x54));
+}
+
 TEST_F(Var094ADTest, LongExposureHoldsItsShortLineOnTheManualClock) {
     auto& cam = camera();
     expectLongExposure(cam, 1000000, 200ms, 1010ms);
